On a fast display, a played `sim wait` can take longer than its stated seconds. When the system's timer wakes the game thread more than a frame late, the wait goes on from there and the lost time is never recovered. A modestly late wake should be made up, so that the wait keeps its length. Slow steps and very long sleeps should still not be hurried after.

In `hold`, a tick whose wall time `due` has not come yet sleeps in `wake.wait_until(lock, due)`. When the loop comes round and `due <= wall`, it anchors the wait either at `due`, which loses nothing, or at `wall` when it is behind by more than `frame()`. The comment gives the intended reasons for the second choice: a line that took wall time before its wait, or a slow step. However, the test looks only at `wall - due`, so a sleep that simply ended late is treated as if the game had been slow. The shorter the frame, the more easily an ordinary coarse timer crosses that limit.

Take a refresh of 240, where a frame is about 4.17 ms, at a rate of one host second per wall second. The first tick is due at 4.17 ms and the sleep ends at 14.17 ms. At present the lateness of 10 ms exceeds the frame, so the anchor moves to 14.17 ms and the wait becomes 10 ms longer. If that happens repeatedly, the stretch adds up.

Simply forgiving the tick that overslept is not enough. With its anchor kept at 4.17 ms, the next tick is due at 8.33 ms and arrives at about 14.2 ms without sleeping. It is then about 5.9 ms behind, so the old comparison would still drop the remainder. I therefore remember when the late sleep ended, in `lateWake`, and measure lateness from the later of `due` and `lateWake`. In the example, both ticks count as barely behind and keep their due times, as does the one due at 12.5 ms, provided the work between them stays short. The tick due at 16.67 ms sleeps again, back on schedule. Raising the allowance for every tick would be simpler, but it would also make the clock hurry after slow steps, which the comment rules out.

Slow work keeps its present treatment. If a step takes 200 ms after the wake, the next tick is about 200 ms past `lateWake`, which is more than a frame, so the wait goes on from `wall`. A sleep that ends hours late, after a suspended machine or a debugger stop, must not cause a burst of ticks either, so only a wake at most 50 ms late is remembered. A wake brought on early by a button normally comes before `due` and records nothing. An old `lateWake` does no harm, because it matters only to ticks that were due before it.

The visible cost is that the clock on screen may move over a few ticks at once after a late wake. That seems right, since the header promises S wall seconds for a `sim wait S` at the buttons' rate. No tick passes before its due time on this path, so a wait does not end early because of it. A test should pin down that a long wait at a high refresh stays close to its wall length, and that a deliberately slow step in the middle of a wait still lengthens it.

@@ -54,6 +54,12 @@
     bool holding = false;
     double holdAt = 0.0;
     double lastHost = 0.0;  // the newest host time the game thread told us
+    // How late a sleep of hold() may end and still be made up: the system's timer is coarse. A
+    // sleep that ends later than that (a suspended machine, a debugger) is not hurried after.
+    static constexpr std::chrono::milliseconds kLateWake{50};
+    // When a sleep last ended late, within kLateWake. Ticks that fell due before then are late
+    // through the sleep, not through the game's work.
+    WallClock::time_point lateWake = WallClock::time_point::min();
 };
 
 double ScriptClock::State::position(WallClock::time_point wall) const {
@@ -97,13 +103,20 @@
             refWall + std::chrono::duration_cast<WallClock::duration>(
                           std::chrono::duration<double>((now - refHost) / rate));
         if (due <= wall) {
-            // Played this far. Behind by more than a frame (a line that took wall time before
-            // its wait, a slow step), it goes on from here rather than hurrying to catch up.
-            anchor(now, wall - due > frame() ? wall : due);
+            // Played this far. Behind by more than a frame through the game's own work (a line
+            // that took wall time before its wait, a slow step), it goes on from here rather
+            // than hurrying to catch up. What a late wake took is made up instead: the ticks
+            // that fell due during the sleep keep their due times and pass at once, so that the
+            // wait keeps its length on a display whose frame is shorter than the timer's error.
+            const WallClock::duration behind = wall - std::max(due, lateWake);
+            anchor(now, behind > frame() ? wall : due);
             break;
         }
         publish(reading(position(wall), now));
         wake.wait_until(lock, due);
+        const WallClock::time_point woke = WallClock::now();
+        if (woke > due && woke - due <= kLateWake)
+            lateWake = woke;
     }
     holding = false;
 }
